The bulk commit's half-way failure test passes a shard count, but nothing shows that its import is large enough to use shards. The sharded failure may silently run as a direct insert. Make sure it is sharded, and that the same import commits afterwards on that connection.

The failure test stages 22000 generated records and passes `shards` to `commit_import`. It then expects the error "boom" and compares the data, schema, temporary triggers, database list and pragmas with their earlier state. The engine only builds shards from `kShardMinimum` rows on, which is 20000, and it counts the rows to be written, not the records generated. The generator counts records with bad dates among its transactions, repeats some records, and writes the other side of some transfers as records of their own. If 2001 of the 22000 records drop out, 19999 rows remain and the commit inserts them directly. The present expectations would still hold, so the test would claim to cover shards without touching them.

I raise the input to 30000 records and assert that `included_rows(staged)` reaches `kShardMinimum` before the failing commit runs. Up to 10000 records can then drop out and the route is still sharded. With 19999 rows left, the assertion would stop the test instead of letting it pass for the wrong reason. I prefer this to only raising the number, because a later change to the generator or to staging could quietly bring the count below the limit again.

The row count is necessary for sharding but does not prove it, and a failed commit returns only an error text and a `committed` flag, with no phase timings to inspect. So once the state comparisons are done, I drop the `boom` trigger and commit the same staged import again with the same shard count. A successful summary does list its phases, and `insert_shards_parallel` must be among them when `shards` is above 0. For `shards` equal to 0 I require nothing about that label, since this check concerns only the sharded run.

The second commit also tests the recovery more directly than comparing pragmas does: a leftover attachment or a half-restored setting could show up as a refused or wrong commit. It has to write exactly the counted rows, leave balances and foreign keys consistent, and return the file to WAL mode. It must come after the existing comparisons, because it changes the data they compare. Dropping the trigger is safe there for the same reason, as the schema has already been compared by then.

@@ -220,7 +220,11 @@
         const auto data = fx::dump_data(db), schema = fx::dump_schema(db),
                    temps = fx::temp_triggers(db);
         const auto databases = query_text(db, "SELECT name FROM pragma_database_list");
-        auto staged = fx::stage_text(file.conn(), fx::generate_qif({.seed = 5, .transactions = 22000}), 2);
+        // Well above the shard minimum, whatever staging leaves out: fewer rows would be inserted
+        // directly, and the failure with shards would never meet one.
+        auto staged = fx::stage_text(file.conn(), fx::generate_qif({.seed = 5, .transactions = 30000}), 2);
+        const size_t rows = included_rows(staged).size();
+        ASSERT_GE(rows, kShardMinimum);
         auto outcome = commit_import(file.conn(), staged, fx::commit_options("fbad", kToday, shards, 2), {});
         ASSERT_FALSE(outcome.result.ok());
         EXPECT_EQ(outcome.result.error(), "boom");
@@ -233,6 +237,17 @@
         EXPECT_EQ(query_text(db, "PRAGMA foreign_keys"), "1");
         EXPECT_EQ(query_text(db, "PRAGMA cache_size"), "-3000");
         EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+        // With the refusal gone, the same import goes in on the same connection, and its
+        // phases tell whether it went through shards.
+        file.exec("DROP TRIGGER boom");
+        auto summary = commit_ok(file, staged, shards, 2, "fagain");
+        EXPECT_EQ(summary.transactions, rows);
+        bool sharded = false;
+        for (const auto& t : summary.ms) sharded = sharded || t.label == "insert_shards_parallel";
+        EXPECT_TRUE(sharded || shards == 0);
+        EXPECT_EQ(fx::balance_mismatch(db), "");
+        EXPECT_EQ(query_text(db, "PRAGMA foreign_key_check"), "");
+        EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
     }
 }
 
